The table of analog scale cases can only describe rows that all go to one controller. The separate test with two controllers gives each of them a single, identical linear scale. A controller that picked up another's numbering once their rows alternate, or a characteristic table that was written for just one of two users, would go unnoticed. Let a case in the table say which of two controllers gets each row and what each controller ends up holding. Add cases for alternating linear scales, for sensor types and for a key that both kinds share. Existing cases keep their expectations.

The parametrised test runs the steps of a `ScaleCase` in order. Each step builds a row, hands it to `controller->addAnalogScale(row)` and compares the scale number and the row's errors with what the step expects. After the last step the test compares the `AnalogProc_DType` rows and the numbers of the `AnalogProc_ConvertTable` tables with the case. Everything is sent to and read from the one `controller` of the fixture, so a case has no way to mention a second one.

The only place where two controllers meet is `EachControllerNumbersItsOwnScales`. It gives both the same linear scale, one row each, and expects number 1 and one DType row on each side. That rules out a counter shared across the model. It does not show what happens when two controllers introduce different scales in a different order, because each of them has just one scale and number 1 is the only answer it can give. It also leaves sensor types and their characteristic tables out entirely.

The natural home for these checks is the table, since it already states numbers, errors, DType rows and table numbers in a compact form. I let a step carry its owner, a two-valued enum whose default is the first controller, and I put the owner last in `ScaleStep`. The existing initialisers stop before it and keep their meaning, so none of them has to be rewritten. A plain `bool` would do the same job, but a bare `true` at the end of a step says nothing to someone reading the case.

The other option is to write more tests in the style of `EachControllerNumbersItsOwnScales`. Each would repeat the row building, the number check, the error check and the table dump that the parametrised body already has. With a few short cases to add, that is more code and less uniform checking than one more member in the step.

The expected contents of the second controller become two further lists in `ScaleCase`, `secondDtype` and `secondConvertTables`. Both have an empty default initialiser, for the same reason as the owner: a case that does not mention the second controller stays valid as written. Empty is also the right expectation there, because such a case sends no row to that controller.

I create the second controller in every case, not only in those that use it. This avoids a condition in the test body, and it sharpens the older cases at no cost, since each of them now also checks that no DType row and no characteristic table appears on a controller that received nothing. The number 1 that `EachControllerNumbersItsOwnScales` expects on `other`, with exactly one DType row, shows that such a controller starts without scales. Its creation moves into a small helper that both tests call, so its node row is spelled once.

The first new case alternates the linear scales. `kScaleA` and `kScaleB` differ only in `#scale_y1`, 200 against 100. The first controller gets A and later B, the second gets B and later A, and then each gets its first scale again. In the present table a step with `kScaleB` that follows `kScaleA` can only land on the same controller, where it expects number 2. With the owner set to the second controller, the same step expects number 1, and the later A on that side expects 2. The repeats at the end expect 1 on both sides.

The order of the steps matters here. If the second controller received A first, as in the existing test with two controllers, a numbering that reused the first controller's keys could still give matching numbers. With the orders crossed, A is 1 on one side and 2 on the other, so neither a shared counter nor a shared set of keys can satisfy every step.

The second new case covers characteristic tables. The first controller uses sensor type `100P`, while the second uses `50M` and then `100P`. The first must hold table 1 alone, and the second must hold tables 1 and 2, with `100P` as number 2 there. This pins down that a table already written for one controller is written again for another that needs it, and that its number follows the controller that owns it.

The third new case concerns the key that a sensor type and a linear scale can share. On one controller, `4_0_20_200` after `kScaleA` gets number 1 again and adds no row, as the comment above the cases explains. On a different controller there is no such linear scale to match, so the text is simply an unknown sensor type. It should take number 1, leave the DType row `1 | ТАБЛИЧНОЕ | 1`, write no characteristic table and record the unknown type error with `<4_0_20_200>` in it. I derive that from the `PT100` case just above, which starts from an equally empty controller.

I deliberately leave out a mixture in which a linear scale comes before a sensor type on the same controller. The present cases do not settle whether the table number in the DType row follows the scale number or counts the tables alone, because both readings fit every expectation there. A case that guessed would assert something the checks do not support, so in my sensor cases the two readings agree.

Row numbers keep growing across steps whatever the owner, so the errors of a step on the second controller stay separate from those on the first, and `rowErrors` needs no change. The comments that speak of a single controller have to follow: the ones on `ScaleStep`, on the fixture class and on the final table check. `EachControllerNumbersItsOwnScales` keeps all its assertions, because it also checks the stored `#scale_y1`, which the table does not compare.

@@ -10,27 +10,44 @@
 
 namespace {
 
-// One analog row after another on one controller: the scale number each gets ("": none) and its errors.
+// The controller that gets the row of a step: the fixture's own or the second one of the test.
+enum class ScaleOwner { First, Second };
+
+// One analog row after another on either controller: the scale number each gets ("": none) and its errors.
 struct ScaleStep {
-    // The steps of a case share one controller, so the number expected in a step depends on the
-    // scales that the steps before it introduced.
+    // The number expected in a step depends on the scales that the steps before it introduced on
+    // the same controller.
     std::vector<std::pair<const char*, Variant>> cells;
     std::string number;
     std::vector<std::string> errors;
+    ScaleOwner owner = ScaleOwner::First;
 };
 struct ScaleCase {
     const char* name;
     std::vector<ScaleStep> steps;
     std::vector<std::string> dtype; // DType rows: "ID | Conv | TabNum"
     std::vector<int> convertTables; // numbers of the characteristic tables written
+    // The same two lists for the second controller; a case that leaves them out expects nothing there.
+    std::vector<std::string> secondDtype = {};
+    std::vector<int> secondConvertTables = {};
 };
 
-// Every case gets a fresh fixture and with it a controller without scales, so numbering starts at
-// 1 each time.
+// A second controller beside the fixture's own.
+qorController* addSecondController(qorConfiguration& model)
+{
+    return model.addController(AnalogsTest::node(5, "КП2", "RV7", 2), kOriginWorkbook);
+}
+
+// Every case gets a fresh fixture and with it two controllers without scales, so numbering starts
+// at 1 on each of them.
 class AnalogScales : public AnalogsTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(AnalogScales, AreNumberedOncePerControllerAndWrittenOnce)
 {
+    // The second controller is there in every case, so a case that does not use it also checks
+    // that nothing is written to it.
+    qorController* second = addSecondController(*model);
+    ASSERT_NE(second, nullptr);
     // Each step has its own row number, which keeps its errors apart from those of the other
     // steps.
     int rowNumber = 10;
@@ -39,17 +56,21 @@
         _mapColumnPCell& row = signal(rowNumber, {});
         for (const auto& [tag, value] : step.cells)
             row.setValue(tag, value);
-        controller->addAnalogScale(row);
+        qorController* owner = step.owner == ScaleOwner::Second ? second : controller;
+        owner->addAnalogScale(row);
         EXPECT_EQ(row.count(special::datchik_index->name) ? row.getText(special::datchik_index->name) : "",
                   step.number);
         EXPECT_EQ(rowErrors(rowNumber, "Signals"), step.errors);
         ++rowNumber;
     }
-    // The tables are read after all steps, so a scale used by several rows must show up here once.
-    EXPECT_EQ(dump(tables::AnalogProc_DType, {special::datchik_index->name, special::sensor_convert_type->name,
-                                              special::sensor_tableindex->name}),
-              GetParam().dtype);
+    // The tables are read after all steps, so a scale used by several rows must show up here once
+    // on each controller that used it.
+    const std::vector<std::string> tags = {special::datchik_index->name, special::sensor_convert_type->name,
+                                           special::sensor_tableindex->name};
+    EXPECT_EQ(dump(*controller, tables::AnalogProc_DType, tags), GetParam().dtype);
     EXPECT_EQ(tableNumbers(*controller, tables::AnalogProc_ConvertTable), GetParam().convertTables);
+    EXPECT_EQ(dump(*second, tables::AnalogProc_DType, tags), GetParam().secondDtype);
+    EXPECT_EQ(tableNumbers(*second, tables::AnalogProc_ConvertTable), GetParam().secondConvertTables);
 }
 
 // The two scales differ in "#scale_y1" alone, 200 against 100, which is enough to make them
@@ -67,6 +88,8 @@
 // underscores give "4_0_20_200", so a sensor type spelled that way gets number 1 again and no new
 // row. An unknown sensor type takes a number and a DType row naming table 1, but no characteristic
 // table is written.
+// The last three cases use both controllers: each has its own numbers, its own characteristic
+// tables and its own set of keys, whatever the other one was given before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalogScales,
     ::testing::Values(
@@ -99,6 +122,35 @@
                   {{{{"#sensor_type", "PT100"}}, "1", {"Атрибуты AI:  Неизвестный 'Тип датчика'  <PT100>."}},
                    {kScaleA, "2", {}}},
                   {"1 | ТАБЛИЧНОЕ | 1", "2 | ЛИНЕЙНОЕ | "},
+                  {}},
+        ScaleCase{"ControllersTakingTurnsCountApart",
+                  {{kScaleA, "1", {}},
+                   {kScaleB, "1", {}, ScaleOwner::Second},
+                   {kScaleB, "2", {}},
+                   {kScaleA, "2", {}, ScaleOwner::Second},
+                   {kScaleA, "1", {}},
+                   {kScaleB, "1", {}, ScaleOwner::Second}},
+                  {"1 | ЛИНЕЙНОЕ | ", "2 | ЛИНЕЙНОЕ | "},
+                  {},
+                  {"1 | ЛИНЕЙНОЕ | ", "2 | ЛИНЕЙНОЕ | "},
+                  {}},
+        ScaleCase{"EachControllerGetsItsOwnCharacteristicTables",
+                  {{{{"#sensor_type", "100P"}}, "1", {}},
+                   {{{"#sensor_type", "50M"}}, "1", {}, ScaleOwner::Second},
+                   {{{"#sensor_type", "100P"}}, "2", {}, ScaleOwner::Second}},
+                  {"1 | ТАБЛИЧНОЕ | 1"},
+                  {1},
+                  {"1 | ТАБЛИЧНОЕ | 1", "2 | ТАБЛИЧНОЕ | 2"},
+                  {1, 2}},
+        ScaleCase{"ALinearKeyIsNotSharedWithTheOtherController",
+                  {{kScaleA, "1", {}},
+                   {{{"#sensor_type", "4_0_20_200"}},
+                    "1",
+                    {"Атрибуты AI:  Неизвестный 'Тип датчика'  <4_0_20_200>."},
+                    ScaleOwner::Second}},
+                  {"1 | ЛИНЕЙНОЕ | "},
+                  {},
+                  {"1 | ТАБЛИЧНОЕ | 1"},
                   {}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
@@ -106,7 +158,7 @@
 // its own DType row, which would fail if the numbering were shared across the model.
 TEST_F(AnalogsTest, EachControllerNumbersItsOwnScales)
 {
-    qorController* other = model->addController(node(5, "КП2", "RV7", 2), kOriginWorkbook);
+    qorController* other = addSecondController(*model);
     ASSERT_NE(other, nullptr);
     for (qorController* owner : {controller, other}) {
         // A new row is built for each controller because addAnalogScale stores the scale number in
